The session loop can give write calls, and calls with long lines, threads of their own, so that a stopped write or a pasted log does not hold up ordinary calls. The pipe session used by the loop tests cannot switch either arrangement on, so its tests exercise only the shared workers. Let a test ask for the write lane, the long lane or both. Pin down which calls a blocked lane holds up, which calls pass it, that a long write counts as a write, and that calls still in the lanes are answered at end of input.

The test class `PipeSession` builds a `SessionHandler` and runs the real session loop over two pipes. Around the place where it fills the handler in, it sets `pooled`, `on_shutdown`, `workers` and `spin`, then starts serving. Its constructor takes just `workers` and `spin`, so a test can choose nothing else about how calls are spread over threads.

`SessionHandler` in the program has two more settings that matter here. `writes` is a predicate that sends matching pooled requests to a write lane, and `long_call_bytes` sends any other pooled request with a longer line to a long lane. Each lane has `workers` threads of its own. A null predicate and a zero threshold mean that the lane does not exist, and those defaults are what this session gets today. The promise that a stuck write does not hold a search is therefore not exercised through this class.

The natural place for the option is the constructor. I add a small struct, `Lanes`, with one flag for writes and one byte count for long calls, and make it a third parameter with a default. The existing two-argument uses keep compiling and still get a session without lanes, so the tests that rely on the shared workers see the same arrangement as before.

A test also needs a blocked call that belongs to a lane. Today the replaced `trace_cause` operation blocks only when `outcome_description` equals "wait" exactly. An outcome such as "wait write" fails that comparison, so it is answered at once with "done wait write" and blocks nothing. I change the condition to a prefix check. Plain "wait" still blocks, while "wait write" and a padded "wait" now block as well. The outcomes "quick", "next" and "queued" do not start with "wait", so they still answer immediately.

Next comes the question of what counts as a write. One way is to replace a second operation, such as `record_fact`, and decide by tool name. That would need another blocking function and another way of sending calls, although the loop itself only asks a predicate. I keep the single operation and let the predicate look for "write" in the outcome. One `call()` then serves every lane, and the text of a reply tells which call it answers.

The predicate must be careful about which messages it reads. The session also carries "initialize" and "ping", which have no outcome. The loop probably asks `writes` only about pooled requests, but the predicate checks for "tools/call" first, so it does not depend on that order. After that check, the lookup of `arguments` and `outcome_description` is safe for the calls this class sends, because `call()` always writes both.

For long calls I use a threshold of 1000 bytes and a helper that appends a space and 1000 characters to an outcome. The JSON around the outcome makes the whole line longer than the threshold by a clear margin, while an ordinary call line stays far below it. Since these outcomes are built as strings, `call()` has to accept a `std::string` instead of a `const char*`. String literals still convert.

The main test is a table. Each case first sends calls that must be held, the first of which blocks. It then sends calls that must pass, and finally a ping. The passing answers are compared as a set, because calls in different lanes may finish in any order. After `release()`, the held answers must arrive in the order they were sent, since one worker takes them from one queue.

Take the write lane with one worker as an example. The test sends "wait write", "quick write", "quick" and a padded "quick". With the write lane on, "done quick", the padded answer and "{}" must arrive while the first write is still blocked, and the two writes follow after the release. If the session had no lanes, the blocked write would occupy the only worker, and of those answers just the ping's "{}" could arrive before the release.

The long lane case mirrors this with a padded "wait" in front, and it lets "quick write" pass on the ordinary worker because no write lane was asked for. The case for a long write turns both lanes on. `SessionHandler` describes the long lane as taking any other pooled request, meaning one that is not a write. A blocked long write must therefore leave the long lane free, and a padded "quick" has to be answered before the release.

Two more cases guard the edges of the option. With two workers, one blocked write must not stop a second write, which shows that the lane has as many threads as the session has workers. With no lanes, a long call and a write both queue behind a plain "wait". That case keeps the defaults honest: without it, a session that always separated such calls would go unnoticed. The table also bounds `peak()`. The bound is an upper limit and not an exact count, because a lane's thread may not have started its call when the quick ones have already finished.

End of input needs its own test, since calls now wait in three places. With one worker and both lanes, I send a blocking call and a quick call for each of the write lane, the long lane and the shared worker, and then close the input. Serving must not have ended and `on_shutdown` must not have run while the three blocking calls are held. After the release, all six answers must come, and then serving ends cleanly. I compare them as a set, because the order between lanes is not promised, and a lane that is being joined may also drain its queue from another thread.

I do not reuse `kSpins` for these tests. Its second value keeps a thread awake for an hour, and whether ending a lane interrupts a thread that is still polling has to be checked separately. A window of 2 ms is enough for a prompt next call to find a thread awake, and it cannot turn the end of a session into a long wait. The other value is zero, so the sleeping path is covered too.

None of this touches the program, the message format or the existing expectations. The comment above `PipeSession` has to change with the class, because it says that only a call for "wait" blocks and describes the threads without lanes. The bounded wait of 30 seconds inside the operation stays, so a failed check in a new test cannot leave a blocked call hanging for good.

@@ -200,12 +200,20 @@
     EXPECT_GT(peak.load(), 1);  // calls overlapped on the pool
 }
 
+// Which calls a session runs in lanes of their own, apart from the others;
+// each lane runs as many calls at once as the session has workers.
+struct Lanes {
+    bool writes = false;         // calls whose outcome contains "write"
+    size_t long_call_bytes = 0;  // any other call with a longer line; 0: no such lane
+};
+
 // A session on pipes, served by the session loop with `workers` calls at
-// once and threads awake for `spin` after a reply. A trace_cause call for
-// "wait" blocks until release(); any other answers at once.
+// once (and as many in each of `lanes`) and threads awake for `spin` after a
+// reply. A trace_cause call for an outcome starting with "wait" blocks until
+// release(); any other answers at once.
 class PipeSession {
 public:
-    explicit PipeSession(size_t workers, std::chrono::microseconds spin = {})
+    explicit PipeSession(size_t workers, std::chrono::microseconds spin = {}, const Lanes& lanes = {})
         : released_(release_.get_future().share()) {
         auto ops = mcp_test::echo_operations();
         ops->of<memory::ops::TraceCauseParams>() = [this](const memory::ops::MemoryPtr&,
@@ -213,7 +221,7 @@
             int now = ++running_;
             for (int p = peak_.load(); now > p && !peak_.compare_exchange_weak(p, now);) {}
             // Bounded, so a session that never releases cannot hang the suite.
-            if (args.outcome_description == "wait") released_.wait_for(std::chrono::seconds(30));
+            if (args.outcome_description.starts_with("wait")) released_.wait_for(std::chrono::seconds(30));
             --running_;
             return "done " + args.outcome_description;
         };
@@ -226,6 +234,14 @@
         handler_.on_shutdown = [this] { shut_down_ = true; };
         handler_.workers = workers;
         handler_.spin = spin;
+        if (lanes.writes) {
+            handler_.writes = [](const server::jsonrpc::Message& m) {
+                if (m.method != "tools/call") return false;
+                const auto outcome = m.params["arguments"]["outcome_description"].get<std::string>();
+                return outcome.find("write") != std::string::npos;
+            };
+        }
+        handler_.long_call_bytes = lanes.long_call_bytes;
         pipes_.emplace([this](int in, int out) { return server::jsonrpc::serve(in, out, handler_); });
         send(kInit);
         read_reply();
@@ -236,7 +252,7 @@
     }
 
     void send(const std::string& line) { pipes_->send(line); }
-    void call(int id, const char* outcome) {
+    void call(int id, const std::string& outcome) {
         send(call_line(id, "trace_cause", fmt::format(R"({{"outcome_description":"{}"}})", outcome).c_str()));
     }
     // The next reply line; null (and a failure) when none comes.
@@ -275,6 +291,17 @@
 // Threads sleep at once after a reply, or stay awake longer than any test
 // runs: the reading turn then goes to a sleeping thread or to one awake.
 const std::chrono::microseconds kSpins[] = {std::chrono::microseconds(0), std::chrono::hours(1)};
+
+// For sessions with lanes: asleep at once, or awake just long enough for a
+// prompt next call to find a thread polling.
+const std::chrono::microseconds kLaneSpins[] = {std::chrono::microseconds(0), std::chrono::milliseconds(2)};
+
+// The long lane's threshold in these tests; the line of an ordinary call is
+// far shorter.
+constexpr size_t kLongCallBytes = 1000;
+
+// `outcome`, padded so that the line of its call is a long one.
+std::string long_outcome(const std::string& outcome) { return outcome + " " + std::string(kLongCallBytes, 'x'); }
 
 // A call that does not end holds up neither other requests nor, while a
 // worker is free, other calls; with every worker busy, calls wait their turn
@@ -315,6 +342,56 @@
     }
 }
 
+// A blocked call in a lane holds up only the calls of that lane, and those
+// only when every worker of the lane is busy. A long write is a write.
+// Without lanes, writes and long calls wait their turn with all the others.
+TEST(McpSessionLoop, ABlockedLaneHoldsUpOnlyItsOwnCalls) {
+    struct Case {
+        const char* name;
+        size_t workers;
+        Lanes lanes;
+        std::vector<std::string> held;     // sent first; answered after the release, in this order
+        std::vector<std::string> passing;  // sent after those, answered while they are held
+        int most_at_once;
+    };
+    const Case cases[] = {
+        {"write lane", 1, {true, 0}, {"wait write", "quick write"}, {"quick", long_outcome("quick")}, 2},
+        {"long lane",
+         1,
+         {false, kLongCallBytes},
+         {long_outcome("wait"), long_outcome("quick")},
+         {"quick", "quick write"},
+         2},
+        {"long write with both lanes",
+         1,
+         {true, kLongCallBytes},
+         {long_outcome("wait write"), long_outcome("quick write")},
+         {"quick", long_outcome("quick")},
+         3},
+        {"write lane with a free worker", 2, {true, 0}, {"wait write"}, {"quick write", "quick"}, 3},
+        {"no lanes", 1, {}, {"wait", long_outcome("quick"), "quick write"}, {}, 1},
+    };
+    for (auto spin : kLaneSpins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, awake {} us", c.name, spin.count()));
+            PipeSession s(c.workers, spin, c.lanes);
+            int id = 0;
+            for (const auto& o : c.held) s.call(++id, o);
+            for (const auto& o : c.passing) s.call(++id, o);
+            s.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+            std::set<std::string> expected = {"{}"};  // the ping's answer
+            for (const auto& o : c.passing) expected.insert("done " + o);
+            std::set<std::string> before;
+            for (size_t i = 0; i < expected.size(); ++i) before.insert(reply_text(s.read_reply()));
+            EXPECT_EQ(before, expected);
+            s.release();
+            for (const auto& o : c.held) EXPECT_EQ(reply_text(s.read_reply()), "done " + o);
+            EXPECT_TRUE(s.finish().ok());
+            EXPECT_LE(s.peak(), c.most_at_once);
+        }
+    }
+}
+
 // The end of input does not end serving while a call runs: the calls in
 // flight and those waiting for a worker are answered, then serving ends.
 TEST(McpSessionLoop, EndOfInputWaitsForCallsInFlight) {
@@ -332,6 +409,33 @@
         EXPECT_TRUE(s.finish().ok());
         EXPECT_TRUE(s.shut_down());
         EXPECT_EQ(s.peak(), 1);
+    }
+}
+
+// The same with lanes: the calls running and waiting in each of them are
+// answered too before serving ends.
+TEST(McpSessionLoop, EndOfInputWaitsForCallsInTheLanes) {
+    const std::vector<std::string> outcomes = {
+        "wait write", "quick write", long_outcome("wait"), long_outcome("quick"), "wait", "quick",
+    };
+    for (auto spin : kLaneSpins) {
+        SCOPED_TRACE(spin.count());
+        PipeSession s(1, spin, {true, kLongCallBytes});
+        std::set<std::string> expected;
+        int id = 0;
+        for (const auto& o : outcomes) {
+            s.call(++id, o);
+            expected.insert("done " + o);
+        }
+        s.close_input();
+        EXPECT_FALSE(s.ended());
+        EXPECT_FALSE(s.shut_down());
+        s.release();
+        std::set<std::string> answered;
+        for (size_t i = 0; i < outcomes.size(); ++i) answered.insert(reply_text(s.read_reply()));
+        EXPECT_EQ(answered, expected);
+        EXPECT_TRUE(s.finish().ok());
+        EXPECT_TRUE(s.shut_down());
     }
 }
 
